The position update tests leave gaps around refused updates. After a bad packet only the id, y and pitch are compared, so a refusal that overwrites x, altitude, yaw or roll still passes. Damage is also tried on just one packet, and the largest and smallest ids and floats are not tested. Please make the tests compare all seven values after a refusal, cover an update that carries only its id, cover damage to any payload byte or the checksum, and cover the numeric extremes. The aircraft steers by this position, so a half-applied update must not go unnoticed.

The promise behind these tests has two sides: a good update replaces the stored position, and a refused one leaves it as it was. The fixture holds a single quadPosition_t, filled with 42, 1, 2, 3, 4, 5, 6 as the last good position, and process hands processUpdate a copy of a packet together with the address of that position. The side about refusals is the weaker one today.

In the loop over refused packets, the checks after each call are packetId against 42, y_pos against 1.0 and pitch against 6.0. The comment justifies this by saying that the id and y are the first members and pitch is the last, so a partial update would show. That holds for a write that runs through the struct in order, but it does not hold for a write to a single member in the middle.

A concrete case is the 27-byte payload, which is the full payload without its last byte. Suppose processUpdate returned -1 and printed its line, but had already put the roll of 0 from the payload over the stored 5. The present checks see 42, 1.0 and 6.0 and pass. If all seven members are compared, roll is 0 where 5 is wanted, and the case fails under its own name.

The simplest repair would be four more EXPECT_EQ lines in that loop. I prefer a helper in the fixture, because the loop over accepted updates already spells out seven comparisons, and two more tests need the same set. With expectPosition, the list of members stands in one place for these loops. It opens a SCOPED_TRACE with a description, so a failure still says which packet was being processed, just as the streamed c.what does now.

I compare member by member rather than with memcmp. quadPosition_t begins with an int followed by doubles, so there is probably padding after packetId, and padding bytes have no dependable value. Member comparisons also name the member that is wrong, which is what somebody reading a failure wants. The struct has no equality operator of its own, and adding one to the firmware's header only for a test would be the wrong way round.

The expected value needs some care too. The wire order ends in roll, pitch, yaw, while the struct declares yaw, roll, pitch. A positional initialiser built from a ground::Pose would invite exactly the mix-up that the tests are meant to catch. So stored builds the expected position with designated initialisers, and it widens each float with static_cast<double>, the same conversion that the accepted-update checks use now. Since the file already relies on std::bit_cast, designated initialisers fit its language version.

For refusals I keep a constant copy of the starting position, lastGood, initialised from position itself. It is declared after position, so the copy is taken once position has its values. That avoids repeating the seven literals, and the table loop then says what it means: whatever the packet was, the position still equals lastGood.

The table also lacks a short update that still holds something usable. An empty payload offers nothing to store, and the 27-byte payload offers nearly everything. A payload of only the four id bytes sits between them: an implementation that read the id before checking the size would store 5 over 42. The existing lines for 27 and 0 bytes give the form of the message, so 4 bytes must print "Update of 4 bytes is shorter than 28; position kept". The packet is encoded with a matching length and checksum, so it is the size check that refuses it.

Damage is represented in the table by one corrupted packet, whose changed byte belongs to y. Nothing there shows that the checksum covers the bytes after it. I therefore want a loop that flips the lowest bit of one byte at a time, from index 7, where the payload starts, to the last byte, which is the checksum. The image is 7 header bytes, 28 payload bytes and 1 checksum byte, so it has 36 bytes and the loop makes 29 damaged packets. I assert the size first, so that a different framing cannot silently shift the range.

Flipping one bit always changes an XOR checksum, so each of those packets must be refused. One of them shows why this matters: index 18 is the top byte of x, and for x = -2.5 the flip turns 0xC0 into 0xC1, which reads as -10.0. That is an ordinary-looking number, and only the checksum can reject it. I leave the header bytes out of the loop on purpose. A damaged length field changes how far the parser reads, and what it then does has to be checked in the parser before a test can pin it down.

The same test can cover a sequence. It first stores a good update with id 5, then tries the damaged forms of the next one with id 6, and expects the position of id 5 after each refusal. This differs from the table, where the kept position is always the one the fixture starts with. At the end the undamaged packet must be accepted and all seven values of id 6 stored, which shows that the refusals leave nothing behind that blocks a later update.

The extremes are a separate gap. The accepted updates in the loop use the id -77 and generated values that are probably of ordinary size. I add the smallest and largest 32-bit ids with a pose made of the largest and lowest float, the smallest normal float and its negative, and the smallest subnormal and its negative. Every float has an exact double, so the comparison can stay exact. The six values differ from one another, so a swapped pair would show here as well. I leave out NaN and infinity, because nothing in these tests says whether an update may carry them.

Heap use belongs to the same promise. The loop over accepted updates with two extra bytes does not look at leaked at all, although a longer payload is a natural place for a copy to go astray. It gets that check, and both new tests check it too. The damage loop checks it after every refusal, so a block that is lost only for certain packets points to the byte that caused it.

The firmware needs no change for any of this, and no existing check becomes weaker: the seven comparisons for accepted updates stay exact, and the three for refused ones become seven. The comment at the top should say that all seven values count, and the comment in the table loop must lose its argument about first and last members. The extremes need the limits header. What the tests then pin down is that an update is stored whole or not at all.

@@ -1,6 +1,7 @@
 // Run alone: ctest --preset host -R 'PositionUpdateTest|ByteReaderTest'
 // Position updates decoded from packets in memory, and the little-endian byte readers.
 #include <bit>
+#include <limits>
 #include <random>
 
 #include "firmware_fixture.h"
@@ -13,8 +14,8 @@
 
 // Covers the path from raw packet bytes to a stored position. The byte readers are tested alone,
 // without a board; the position tests pass whole packet images to processUpdate and look at the
-// one position the fixture holds. A good update must replace its values, while a refused one must
-// leave them, print its reason and hold no heap block.
+// one position the fixture holds. A good update must replace all seven values, while a refused one
+// must leave all seven, print its reason and hold no heap block.
 TEST(ByteReaderTest, AssemblesLittleEndianValuesAtAnyOffset) {
     struct Case {
         Bytes bytes;
@@ -47,6 +48,30 @@
     // the last value on the wire is yaw. Copying the payload straight across would therefore mix
     // up the fields.
     quadPosition_t position{42, 1, 2, 3, 4, 5, 6};  // the last good position
+    const quadPosition_t lastGood = position;       // its values before any update
+
+    // What an update with this id and pose must leave in the position. The members are named
+    // because their order differs from the pose's.
+    static quadPosition_t stored(int id, const ground::Pose& p) {
+        return {.packetId = id,
+                .y_pos = static_cast<double>(p.y),
+                .x_pos = static_cast<double>(p.x),
+                .alt_pos = static_cast<double>(p.alt),
+                .yaw = static_cast<double>(p.yaw),
+                .roll = static_cast<double>(p.roll),
+                .pitch = static_cast<double>(p.pitch)};
+    }
+    // Compares every member, so that a write to any single one shows.
+    void expectPosition(const quadPosition_t& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(position.packetId, want.packetId);
+        EXPECT_EQ(position.y_pos, want.y_pos);
+        EXPECT_EQ(position.x_pos, want.x_pos);
+        EXPECT_EQ(position.alt_pos, want.alt_pos);
+        EXPECT_EQ(position.yaw, want.yaw);
+        EXPECT_EQ(position.roll, want.roll);
+        EXPECT_EQ(position.pitch, want.pitch);
+    }
 };
 
 TEST_F(PositionUpdateTest, StoresTheSevenValuesByName) {
@@ -79,13 +104,21 @@
         // packet is valid.
         payload.insert(payload.end(), {0xBE, 0xBE});  // anything past 28 bytes is not read
         ASSERT_EQ(process(image({{4, subtype}, 9, payload})), 0);
-        EXPECT_EQ(position.packetId, -77);
-        EXPECT_EQ(position.y_pos, static_cast<double>(p.y));
-        EXPECT_EQ(position.x_pos, static_cast<double>(p.x));
-        EXPECT_EQ(position.alt_pos, static_cast<double>(p.alt));
-        EXPECT_EQ(position.roll, static_cast<double>(p.roll));
-        EXPECT_EQ(position.pitch, static_cast<double>(p.pitch));
-        EXPECT_EQ(position.yaw, static_cast<double>(p.yaw));
+        expectPosition(stored(-77, p), "subtype " + std::to_string(subtype));
+        EXPECT_EQ(leaked(), 0);
+    }
+}
+
+TEST_F(PositionUpdateTest, StoresTheExtremesOfTheIdAndOfASingle) {
+    using Id = std::numeric_limits<std::int32_t>;
+    using Single = std::numeric_limits<float>;
+    // No two values are alike, so swapped fields show here too.
+    const ground::Pose p{Single::max(),  Single::lowest(),     Single::min(),
+                         -Single::min(), Single::denorm_min(), -Single::denorm_min()};
+    for (const std::int32_t id : {Id::min(), Id::max()}) {
+        ASSERT_EQ(process(image({{4, 0}, 3, ground::positionPayload(id, p)})), 0);
+        expectPosition(stored(id, p), "id " + std::to_string(id));
+        EXPECT_EQ(leaked(), 0);
     }
 }
 
@@ -107,6 +140,8 @@
     } cases[] = {
         {"27-byte payload", image({{4, 0}, 3, Bytes(full.begin(), full.end() - 1)}),
          "ERROR (processUpdate): Update of 27 bytes is shorter than 28; position kept\r\n"},
+        {"id alone", image({{4, 0}, 3, Bytes(full.begin(), full.begin() + 4)}),
+         "ERROR (processUpdate): Update of 4 bytes is shorter than 28; position kept\r\n"},
         {"empty payload", image({{4, 1}, 3, {}}),
          "ERROR (processUpdate): Update of 0 bytes is shorter than 28; position kept\r\n"},
         {"wrong checksum", corrupted, "Checksums did not match (Ferrun): "},
@@ -114,11 +149,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(process(c.packet), -1) << c.what;
-        // All cases share one position, so a write by any of them would show here. The id and y
-        // are the first members and pitch the last, which would also reveal a partial update.
-        EXPECT_EQ(position.packetId, 42) << c.what;
-        EXPECT_EQ(position.y_pos, 1.0) << c.what;
-        EXPECT_EQ(position.pitch, 6.0) << c.what;
+        // All cases share one position, so a write by any of them would show here, whichever
+        // member it went to.
+        expectPosition(lastGood, c.what);
         EXPECT_TRUE(consoleHas(c.line)) << c.what;
         // For the short updates the payload was already copied when the size check failed, so that
         // copy must be released on this path too.
@@ -126,5 +159,27 @@
     }
 }
 
+TEST_F(PositionUpdateTest, ADamagedByteAnywhereInThePayloadKeepsTheUpdateBeforeIt) {
+    const ground::Pose before{1.5f, -2.0f, 0.75f, 0.25f, -0.25f, 0.5f};
+    const ground::Pose next{1.25f, -2.5f, 1.0f, 0.125f, -0.5f, 0.75f};
+    ASSERT_EQ(process(image({{4, 0}, 3, ground::positionPayload(5, before)})), 0);
+    const std::vector<unsigned char> good = image({{4, 0}, 4, ground::positionPayload(6, next)});
+    ASSERT_EQ(good.size(), 36u);
+    // From the first payload byte, after 7 of header, to the checksum, which is the last byte.
+    for (std::size_t i = 7; i < good.size(); ++i) {
+        const std::string what = "damaged byte " + std::to_string(i);
+        std::vector<unsigned char> damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(process(damaged), -1) << what;
+        expectPosition(stored(5, before), what);
+        EXPECT_EQ(leaked(), 0) << what;
+    }
+    EXPECT_TRUE(consoleHas("Checksums did not match (Ferrun): "));
+    // The refusals must not stand in the way of the same update arriving whole.
+    EXPECT_EQ(process(good), 0);
+    expectPosition(stored(6, next), "undamaged");
+    EXPECT_EQ(leaked(), 0);
+}
+
 }  // namespace
 }  // namespace link_test
